Make `--orders list` cheaper on long listings. It formats each order's due time afresh even when neighbouring orders share it, and formats a website request's total twice and its zero paid amount on every row. The repeated formatting should go, with the printed output unchanged.

Each row of `--orders list` is built from small formatted texts, and some of that work is repeated for values that have not changed. The order loop calls `minute(order.due)` on every row. That goes through `QDateTime::toString` with a format string, which is probably among the dearer calls in the row. Orders are promised by default at a fixed hour of a working day, so many of them share one due time. The request loop calls `kopecksText` three times per row, although its paid column is always zero and its balance is its whole total.

For the orders I keep the last due time in `shownDue` and its text in `dueText`, and call `minute` again only when the due time differs. A hash of all due times would also catch repeats that are far apart. However, the listing should come in due order, so equal values are neighbours and one remembered value is enough. If the order were ever different, the output would still be right and only the saving would shrink. Writing the digits by hand instead of using `toString` could change the text under some locales, so I leave `minute` alone.

Take three consecutive orders due 2026-03-04 12:00. Today `minute` runs three times and gives the same "2026-03-04 12:00" each time; with the change it runs once and the three rows read the same. For a request of 120050 kopecks, "1200.50" is now formatted twice and the zero once. With the change the total is formatted once for that row, and the zero text is made once for the whole listing.

The first order always gets its text formatted, because `dueText` starts empty. An invalid due time gives an empty text, so the row after it is formatted afresh as well. Two due times that differ only in seconds are formatted separately and still print the same minute. A test should list orders with due times A, A, B and A, plus two requests with different totals, and compare the full output, so that a stale due time or total would show.

@@ -103,6 +103,7 @@
     // ok is still true from its initial value when requests were not fetched.
     if (!ok)
         return context.fail(connection.errorText());
+    const QString nothingPaid = kopecksText(0);
     for (const WebRequestRecord &request : qAsConst(requests)) {
         // With --due set, a request without a due date is dropped, since its invalid date never
         // equals the asked-for day.
@@ -110,10 +111,11 @@
             continue;
         // A request has taken no money yet, so its paid column is always zero and its balance is
         // its whole total.
+        const QString total = kopecksText(request.totalKopecks);
         context.out << requestNumberText(request.number) << '\t' << QStringLiteral("заявка") << '\t'
                     << (request.due.isValid() ? request.due.toString(Qt::ISODate) : QString())
-                    << '\t' << field(request.name) << '\t' << kopecksText(request.totalKopecks)
-                    << '\t' << kopecksText(0) << '\t' << kopecksText(request.totalKopecks) << '\n';
+                    << '\t' << field(request.name) << '\t' << total << '\t' << nothingPaid << '\t'
+                    << total << '\n';
     }
     // The order book is not asked at all when only requests were wanted.
     const QVector<TakenOrder> found
@@ -124,11 +126,20 @@
     if (found.isEmpty() && requests.isEmpty())
         context.err << QStringLiteral("Заказов не найдено.") << '\n';
     // The balance column comes from balanceKopecks(), not a stored field.
-    for (const TakenOrder &order : found)
-        context.out << order.number << '\t' << statusWord(order.status) << '\t' << minute(order.due)
+    // The orders come by due time, and many share one: its text is made again only when the due
+    // time differs from the row before.
+    QDateTime shownDue;
+    QString dueText;
+    for (const TakenOrder &order : found) {
+        if (dueText.isEmpty() || order.due != shownDue) {
+            shownDue = order.due;
+            dueText = minute(shownDue);
+        }
+        context.out << order.number << '\t' << statusWord(order.status) << '\t' << dueText
                     << '\t' << field(order.customer.name()) << '\t'
                     << kopecksText(order.totalKopecks) << '\t' << kopecksText(order.paidKopecks)
                     << '\t' << kopecksText(order.balanceKopecks()) << '\n';
+    }
     return 0;
 }
 
